The update patch tests leave several ways of missing out on a patch unchecked. Patch indexes are refused there only for their signature, a patch object only goes wrong by being corrupted, and the user is not shown cancelling while a patch is being applied. Please cover correctly signed indexes with a foreign header, misplaced entries or a repeated entry, a patch object missing from the server, and an installed library edited on disk. Also cover a cancelled patch installation followed by one that completes. These paths decide whether users still reach the release, and existing checks must keep their strength.

The patch index is optional. When it or one of its patches cannot be used, the update is supposed to end in the same release through whole files. The present cases pin this down for an index whose signature is 128 zeros, an index one line short of what was signed, an index that is not served, a corrupted patch object, and a patch that rebuilds other content of the right size. I want the same promise checked for the remaining situations that an updater can plausibly meet.

The first gap concerns the order of checks in the index. Every refused index in the present cases falls at the signature. The interface of ParsePatchIndex says that a good signature comes first, and that every line must then be an entry in byte-wise order, each one once. No run here shows what happens when the signature is good and the text breaks those rules. A publisher mistake would produce exactly such an index, because the publisher signs whatever it writes.

I therefore build three texts from the real index and sign each with the build's key. Suppose the index reads H, A, B, where H is the header line and A and B are entries in order. Prefixing the header gives NOT-H, A, B. Moving the first entry to the end gives H, B, A. Inserting the first entry once more gives H, A, A, B. In each text the entries themselves stay genuine, so an updater that ignored the broken rule would fetch patches, and the comparison with the whole objects would fail.

The move only breaks the order when the index holds at least two entries. The case that fetches patches already requires patches for both the main program and ggml.dll, so two entries are there. With a single entry the moved text would equal the published one, and the case would fail loudly instead of passing without meaning.

ExpectWholeFilesWithIndex already does the rest of the work for these texts. It compares the object requests with the changed files, counts one request for the index and refuses any status that begins with "Applying update patch: ". I only add ExpectWholeFilesWithSignedIndex, which signs the text and passes it on. The case whose text is not what was signed keeps its meaning: it still erases the first entry and still serves the published signature, but it takes that entry from FirstEntryLine instead of computing the offsets itself.

The second gap is a patch object that the server does not have. The present case flips one bit in the middle of the object that rebuilds the main program, so the bytes arrive and prove wrong. A server tree that has lost the object fails earlier, at the request itself. If the patch is P and the whole file is T, I expect P to be followed directly by T in the request log, just as with the corrupted object.

Both situations share their setup, so I move it into ExpectWholeFileOnceSpoiled, which takes a function that spoils the object. Restoring the object deserves care, because the objects are shared by the cases of this suite. The present code publishes the good bytes right after the run and before anything is judged. I keep that order, so a failed expectation cannot leave a broken tree to the next case.

The direct succession of P and T is also checked in the case with the well-formed patch that rebuilds the wrong content, in the same few lines. I give that check one home in ExpectWholeFileRightAfter, with both assertions on the iterators kept, so a missing request stops the check before anything is dereferenced. The alternative of merely looking for T somewhere later in the log would be weaker than what the present lines demand.

The third gap is an installed file whose content is not the source of any patch. A PatchEntry names the digest and size of the content that it applies to. If I change one byte in the middle of ggml.dll, its size still matches but its digest does not. For two changed files with whole digests M and L and patches PM and PL, the normal run requests PM and PL, whereas the run with the edited library should request PM and L.

The edited file must be the library and not the main program. CheckInstallation and the installed version both depend on the main program, so a changed byte there could disturb something other than the choice of patch. The expected list needs the same mapping from whole files to patches as the existing case, except for one file. PatchedObjects therefore takes an optional digest that stays whole, and the existing case calls it without that argument and gets the list it builds by hand today.

The fourth gap is Cancel. Since a failed patch leads to the whole file, a stop request that arrives in the patch path could be mistaken for such a failure. The new case sets the flag at the first status that begins with "Applying update patch: ". It expects the cancellation sentence, exactly one status of that kind, no status that begins with "Installing: ", and an installation that still holds this build's release.

I do not pin the exact text at which this stop takes effect, nor which partial files remain in the cache, because neither follows from the contract. What matters to the user is that a second installation run completes, so the case ends by running the installation again and expecting the next release. RunWatched clears the cancel flag at the start of each run, as the window is documented to do, so the second run is a genuine new attempt.

These cases ask the same two questions about the status texts again and again: whether an exact text was reported, and how many texts begin with a prefix. Today each place spells out its own std::find, std::count_if or loop. I put Has and CountStartingWith on Reported and use them in the old places too. Has compares the entire text, so the check for the main program's patch status does not turn into a prefix match, and the planning case still demands a count of 1.

I considered one loop over all the broken indexes in a single case. Each run installs the next release, however, so the second iteration would find nothing to update unless the installation were made anew. Separate cases get a fresh installation and cache from SetUp, and a failure then names the broken rule in its title. The cost is a few more installations per test run, which seems acceptable for independent results.

@@ -59,6 +59,15 @@
 struct Reported {
     std::vector<std::wstring> statuses;
     std::unique_ptr<UpdateRunResult> result;
+
+    bool Has(std::wstring_view status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+    std::ptrdiff_t CountStartingWith(std::wstring_view prefix) const {
+        return std::count_if(
+            statuses.begin(), statuses.end(),
+            [&](const std::wstring& text) { return text.starts_with(prefix); });
+    }
 };
 
 // Holds an installation run at its first replacement, with its journal
@@ -267,11 +276,7 @@
     EXPECT_EQ(reported.result->message, kCancelled);
     EXPECT_TRUE(reported.result->failed);
     EXPECT_FALSE(reported.result->updateAvailable);
-    EXPECT_EQ(std::count_if(reported.statuses.begin(), reported.statuses.end(),
-                            [](const std::wstring& text) {
-                                return text.starts_with(L"Checking installed file: ");
-                            }),
-              1)
+    EXPECT_EQ(reported.CountStartingWith(L"Checking installed file: "), 1)
         << "the next file's text is where the stop takes effect";
     EXPECT_EQ(session.heldManifest.text, next_.text) << "verified before the planning began";
 }
@@ -600,6 +605,11 @@
         server::Publish(kPatchIndexPath, text);
         server::Publish(kPatchIndexSignaturePath, signature);
     }
+    // The first entry of the published index, with its line feed.
+    static std::string FirstEntryLine() {
+        const std::size_t start = patchIndex_.text.find('\n') + 1;
+        return patchIndex_.text.substr(start, patchIndex_.text.find('\n', start) + 1 - start);
+    }
     // Patch digest by target digest, from the index lines.
     static std::map<std::string, std::string> PatchesByTarget() {
         std::map<std::string, std::string> patches;
@@ -619,6 +629,17 @@
             if (ChangedInTheNextRelease(name))
                 changed.push_back(file.digest);
         return changed;
+    }
+    // What an update with the published index fetches for these whole objects:
+    // the patch of each one that has a patch, except for `wholeFile`.
+    static std::vector<std::string> PatchedObjects(const std::vector<std::string>& changed,
+                                                   const std::string& wholeFile = "") {
+        const std::map<std::string, std::string> patches = PatchesByTarget();
+        std::vector<std::string> objects;
+        for (const std::string& digest : changed)
+            objects.push_back(digest != wholeFile && patches.contains(digest) ? patches.at(digest)
+                                                                              : digest);
+        return objects;
     }
     // The update with the index served as given ("" serves none): whole
     // files only, though the index was asked for.
@@ -636,8 +657,36 @@
         for (const server::Request& request : server::Requests())
             indexRequests += request.path == "/" + kPatchIndexPath ? 1 : 0;
         EXPECT_EQ(indexRequests, 1);
-        for (const std::wstring& status : reported.statuses)
-            EXPECT_FALSE(status.starts_with(L"Applying update patch: ")) << WideToUtf8(status);
+        EXPECT_EQ(reported.CountStartingWith(L"Applying update patch: "), 0);
+    }
+    // The same with a good signature: what is wrong is the text itself.
+    void ExpectWholeFilesWithSignedIndex(const std::string& text) {
+        ExpectWholeFilesWithIndex(text, updatertest::SignWithBuildKey({text}).front());
+    }
+    void ExpectWholeFileRightAfter(const std::string& patch, const std::string& target) const {
+        const std::vector<std::string> requests = ObjectRequests();
+        const auto asked = std::find(requests.begin(), requests.end(), patch);
+        ASSERT_NE(asked, requests.end());
+        ASSERT_NE(asked + 1, requests.end());
+        EXPECT_EQ(*(asked + 1), target) << "the whole file right after its patch failed";
+    }
+    // The update with the main program's patch object spoiled on the server,
+    // given its URL path and its good bytes; served as published again after.
+    void ExpectWholeFileOnceSpoiled(
+        const std::function<void(const std::string& path, std::string bytes)>& spoil) {
+        Serve(next_);
+        ServeIndex(patchIndex_.text, patchIndex_.signature);
+        ASSERT_TRUE(Run(false).result->updateAvailable);
+        const std::string target = session.heldManifest.files.at(kMainProgramName.narrow).digest;
+        const std::string patch = PatchesByTarget().at(target);
+        const std::string good = ReadBytes(*temp_ / (L"tree\\objects\\" + Wide(patch)));
+        spoil("objects/" + patch, good);
+
+        server::Clear();
+        const Reported reported = Run(true);
+        server::Publish("objects/" + patch, good);
+        ExpectUpdated(reported);
+        ExpectWholeFileRightAfter(patch, target);
     }
     void ExpectUpdated(const Reported& reported) {
         EXPECT_EQ(reported.result->message, L"");
@@ -656,16 +705,11 @@
     server::Clear();
     const Reported reported = Run(true);
     ExpectUpdated(reported);
-    std::vector<std::string> expected;
-    for (const std::string& digest : changed)
-        expected.push_back(patches.contains(digest) ? patches.at(digest) : digest);
-    EXPECT_EQ(ObjectRequests(), expected);
-    const std::string mainProgram = session.heldManifest.files.at("Vantrel Tessivo.exe").digest;
+    EXPECT_EQ(ObjectRequests(), PatchedObjects(changed));
+    const std::string mainProgram = session.heldManifest.files.at(kMainProgramName.narrow).digest;
     const std::string library = session.heldManifest.files.at("ggml.dll").digest;
     EXPECT_TRUE(patches.contains(mainProgram) && patches.contains(library)) << patchIndex_.text;
-    EXPECT_NE(std::find(reported.statuses.begin(), reported.statuses.end(),
-                        L"Applying update patch: Vantrel Tessivo.exe"),
-              reported.statuses.end());
+    EXPECT_TRUE(reported.Has(std::wstring(L"Applying update patch: ") + kMainProgramName.wide));
     // Neither the patches nor the index stay in the cache.
     for (const std::wstring& name : vantreltest::FolderEntries(cache))
         EXPECT_TRUE(name == L"latest.dat" || name == L"latest.sig" ||
@@ -674,26 +718,15 @@
 }
 
 TEST_F(UpdatePatchesRun, ACorruptedPatchObjectEndsInTheReleaseThroughTheWholeFile) {
-    Serve(next_);
-    ServeIndex(patchIndex_.text, patchIndex_.signature);
-    ASSERT_TRUE(Run(false).result->updateAvailable);
-    const std::string mainProgram = session.heldManifest.files.at("Vantrel Tessivo.exe").digest;
-    const std::string patch = PatchesByTarget().at(mainProgram);
-    const std::string patchPath = "objects/" + patch;
-    const std::string good = ReadBytes(*temp_ / (L"tree\\objects\\" + Wide(patch)));
-    std::string corrupted = good;
-    corrupted[corrupted.size() / 2] ^= 0x20;
-    server::Publish(patchPath, corrupted);
-
-    server::Clear();
-    const Reported reported = Run(true);
-    server::Publish(patchPath, good);
-    ExpectUpdated(reported);
-    const std::vector<std::string> requests = ObjectRequests();
-    const auto asked = std::find(requests.begin(), requests.end(), patch);
-    ASSERT_NE(asked, requests.end());
-    ASSERT_NE(asked + 1, requests.end());
-    EXPECT_EQ(*(asked + 1), mainProgram) << "the whole file right after its patch failed";
+    ExpectWholeFileOnceSpoiled([](const std::string& path, std::string bytes) {
+        bytes[bytes.size() / 2] ^= 0x20;
+        server::Publish(path, bytes);
+    });
+}
+
+TEST_F(UpdatePatchesRun, AMissingPatchObjectEndsInTheReleaseThroughTheWholeFile) {
+    ExpectWholeFileOnceSpoiled(
+        [](const std::string& path, const std::string&) { server::Withdraw(path); });
 }
 
 namespace {
@@ -731,6 +764,42 @@
 
 }  // namespace
 
+// An edited library has the size its patch applies to, but not the digest.
+TEST_F(UpdatePatchesRun, AnEditedInstalledFileIsFetchedWholeAndTheOthersThroughTheirPatches) {
+    const std::wstring installed = installation + L"\\ggml.dll";
+    std::string edited = ReadBytes(installed);
+    edited[edited.size() / 2] ^= 0x55;
+    vantreltest::WriteBytes(installed, edited);
+    Serve(next_);
+    ServeIndex(patchIndex_.text, patchIndex_.signature);
+    ASSERT_TRUE(Run(false).result->updateAvailable);
+    const std::vector<std::string> changed = ChangedObjects();
+    const std::string library = session.heldManifest.files.at("ggml.dll").digest;
+
+    server::Clear();
+    const Reported reported = Run(true);
+    ExpectUpdated(reported);
+    EXPECT_EQ(ObjectRequests(), PatchedObjects(changed, library));
+    EXPECT_FALSE(reported.Has(L"Applying update patch: ggml.dll"));
+}
+
+TEST_F(UpdatePatchesRun, AStopRequestAtAPatchEndsTheRunAndTheNextRunCompletesTheUpdate) {
+    Serve(next_);
+    ServeIndex(patchIndex_.text, patchIndex_.signature);
+    ASSERT_TRUE(Run(false).result->updateAvailable);
+    const Reported stopped = RunStoppedAt(true, [](const std::wstring& text) {
+        return text.starts_with(L"Applying update patch: ");
+    });
+    // A cancellation, not one more patch that failed.
+    EXPECT_EQ(stopped.result->message, kCancelled);
+    EXPECT_TRUE(stopped.result->failed);
+    EXPECT_EQ(stopped.CountStartingWith(L"Applying update patch: "), 1);
+    EXPECT_EQ(stopped.CountStartingWith(L"Installing: "), 0);
+    ExpectRelease(updatertest::PayloadFolder());
+
+    ExpectUpdated(Run(true));
+}
+
 // A signed index can still name a patch that rebuilds something else of the
 // target's size: only the rebuilt content's digest tells it apart.
 TEST_F(UpdatePatchesRun, APatchThatRebuildsAnotherContentOfTheSameSizeMeansTheWholeFile) {
@@ -752,15 +821,8 @@
     server::Clear();
     const Reported reported = Run(true);
     ExpectUpdated(reported);
-    EXPECT_NE(std::find(reported.statuses.begin(), reported.statuses.end(),
-                        L"Applying update patch: " + Wide(name)),
-              reported.statuses.end())
-        << "the patch was applied";
-    const std::vector<std::string> requests = ObjectRequests();
-    const auto asked = std::find(requests.begin(), requests.end(), entry.patch);
-    ASSERT_NE(asked, requests.end());
-    ASSERT_NE(asked + 1, requests.end());
-    EXPECT_EQ(*(asked + 1), entry.target) << "the whole file right after its patch failed";
+    EXPECT_TRUE(reported.Has(L"Applying update patch: " + Wide(name))) << "the patch was applied";
+    ExpectWholeFileRightAfter(entry.patch, entry.target);
     EXPECT_FALSE(vantreltest::Exists(cache + L"\\" + Wide(entry.patch) + L".patch"));
 }
 
@@ -770,10 +832,28 @@
 
 TEST_F(UpdatePatchesRun, AnIndexThatIsNotWhatWasSignedMeansWholeFiles) {
     // Well-formed, but one line short of what the signature covers.
+    const std::string entry = FirstEntryLine();
     std::string otherText = patchIndex_.text;
-    const std::size_t firstEntry = otherText.find('\n') + 1;
-    otherText.erase(firstEntry, otherText.find('\n', firstEntry) + 1 - firstEntry);
+    otherText.erase(otherText.find(entry), entry.size());
     ExpectWholeFilesWithIndex(otherText, patchIndex_.signature);
+}
+
+TEST_F(UpdatePatchesRun, ASignedIndexWithAnotherHeaderMeansWholeFiles) {
+    ExpectWholeFilesWithSignedIndex("NOT-" + patchIndex_.text);
+}
+
+TEST_F(UpdatePatchesRun, ASignedIndexWithEntriesOutOfOrderMeansWholeFiles) {
+    const std::string entry = FirstEntryLine();
+    std::string text = patchIndex_.text;
+    text.erase(text.find(entry), entry.size());
+    ExpectWholeFilesWithSignedIndex(text + entry);
+}
+
+TEST_F(UpdatePatchesRun, ASignedIndexWithAnEntryTwiceMeansWholeFiles) {
+    const std::string entry = FirstEntryLine();
+    std::string text = patchIndex_.text;
+    text.insert(text.find(entry), entry);
+    ExpectWholeFilesWithSignedIndex(text);
 }
 
 TEST_F(UpdatePatchesRun, AMissingIndexMeansWholeFiles) {
